The non-finite settings test spoils a single field at a time, so it never shows what a slot does when a fault hits all float group fields and slot parameters together. Cover that case too, holding it to the same fallback and recovery checks.

Each fault writes the given value into one field of the snapshot or of the slot settings, and the reference slot receives `fault.actsAs` in that same field. A broken modulation source need not be that tidy and can spoil everything in the same block. The fields also interact: an effect runs on its group record unless some slot parameter is active, in which case it runs on the slot's own mapping. With a single slot parameter spoiled in slot mode, the remaining ones probably keep that mapping in use, so the switch to an equally spoiled group record is not exercised.

The natural place for the new case is the list that `allFaults` builds, because the existing loop then applies its exact comparison and loudness check without a second copy. The difficulty is that `actsAs` holds one float, while the fallbacks differ: the default reverb mix is 0.3 and the default delay filter frequency is 8000 Hz, whereas a slot parameter acts as 0. I therefore build the combined fault from a copy of the faults collected so far. It passes a non-finite value on to each of them, and takes a finite value as a request for each one's own `actsAs`. A vector of fallbacks in `Fault` would also work, but every existing entry would then carry it for the sake of one case.

With NaN as input, the present slot parameter fault changes only `slot.params[p]`, and the reference gets 0 there. The combined fault writes NaN to every float group field and all 16 slot parameters. When the loop calls it with its default `actsAs` of 0, the reference gets 0.3 for the reverb mix, 8000 Hz for the delay filters and 0 for the slot parameters. Both infinities take the same path as NaN.

The position in the list matters. The combined fault has to come before slot mix and slot to-master, since both act as 0 when spoiled. Including them would probably leave only the dry signal in the spoiled block, and the comparison would then say little about the effect settings. Those two keep their individual faults. The comments that speak of one field, or of the same field, also need rewording. The test should pin down bit-exact agreement with the fallbacks and audible output in the clean block that follows.

@@ -1,5 +1,6 @@
 // A setting that is not finite (a broken automation lane, a modulation fault) must not leave an
-// effect stuck: for one block every effect type gets NaN or an infinity in one field, then normal
+// effect stuck: for one block every effect type gets NaN or an infinity in one field, or in every
+// float group field and slot parameter at once, then normal
 // values again. A group field that is not finite acts as its parameter's default and a slot
 // parameter as 0, so the slot renders exactly what it renders with those values, and sounds again
 // right after.
@@ -69,7 +70,9 @@
 struct Fault
 {
     std::string name;
-    // Writes the given value into one field of the snapshot or of the slot settings.
+    // Writes the given value into one field of the snapshot or of the slot settings. The combined
+    // fault writes many: a value that is not finite goes into each of them, and a finite one stands
+    // for each field's own fallback.
     std::function<void (ParameterSnapshot&, FxSlotSettings&, float)> apply;
     // Slot faults leave this at 0, the value a non-finite slot parameter, slot mix or to-master
     // acts as.
@@ -113,6 +116,14 @@
     for (size_t p = 0; p < 16; ++p)
         faults.push_back ({ "slot parameter " + std::to_string (p + 1),
                             [p] (ParameterSnapshot&, FxSlotSettings& slot, float v) { slot.params[p] = v; } });
+    // All of the faults so far at once. Slot mix and to-master stay out of it: they act as 0, which
+    // would hide what the effect makes of the other fields.
+    faults.push_back ({ "every group field and slot parameter",
+                        [parts = faults] (ParameterSnapshot& s, FxSlotSettings& slot, float v)
+                        {
+                            for (const auto& part : parts)
+                                part.apply (s, slot, std::isfinite (v) ? part.actsAs : v);
+                        } });
     faults.push_back ({ "slot mix", [] (ParameterSnapshot&, FxSlotSettings& slot, float v) { slot.mix = v; } });
     faults.push_back ({ "slot to-master", [] (ParameterSnapshot&, FxSlotSettings& slot, float v) { slot.toMaster = v; } });
     return faults;
@@ -156,7 +167,7 @@
                     fault.apply (spoiledSnapshot, spoiledSettings, bad);
                     auto fallbackSnapshot = patch;
                     auto fallbackSettings = settings;
-                    // The reference gets the fallback value in the same field.
+                    // The reference gets the fallback value in each field that the fault spoils.
                     fault.apply (fallbackSnapshot, fallbackSettings, fault.actsAs);
 
                     std::vector<StereoSample> after;
